When an input fails partway through being read, the conversion ends with the error alone. Nothing is said about characters or bytes already lost in the part converted before the failure, although that part may already have reached the output. Before the read error goes on to the caller, the user should get the loss counts and the first loss for that part, and the amount converted in verbose mode. These messages should make clear that they cover only the text before the failure. Quiet mode should still suppress the loss message, and a failure before anything was converted should add no message.

`convertBlocks` calls `input.readBlock()` without any handling around it, and `readBlock` is documented to throw `InputError`. When that happens on a later block, the exception leaves `convertBlocks` and `runInOrder`, so the `return tell(input, messages)` that normally follows is never reached. The counts in the transcoder's report and the loss kept in `m_first` are therefore dropped silently.

This matters because the output is written as the conversion goes. If it is a pipe or a device, the earlier blocks are written directly, and they stay written when a later read fails. Somebody who sees only the read error could reasonably assume that the part they did receive is faithful, even when substitutions were made in it.

The natural place to handle this is around `readBlock` itself, because only there is it certain that reading failed. Wrapping the whole call in `runInOrder` would also catch an `OutputError`, and a message about a reading failure would then be wrong. I catch everything at that one call and rethrow with a bare `throw`, so the caller receives the same exception as today and needs no change. This needs a `Messages&` inside `convertBlocks`. The class already declares that function with `Messages&` as its third parameter, so the definition and the call in `runInOrder` come into line with the declaration.

Calling `tell` from the handler would be shorter, but its messages read as a statement about the whole input. Its signature is also fixed by the class, so it cannot take a marker for partial results. I move the two `complain` calls into a free function, `tellCounts`, which takes the beginning of both messages as a prefix. `tell` passes the input name and a colon, as it does now, while the handler adds "before reading failed, " behind them. In `tell`, the loss message now depends only on `m_first` being set. It no longer sits behind the `isLossless` check, but this makes no difference, because `m_first` holds a loss from the same report.

Consider an input named `log.txt` whose first block is `ab`, the byte FF and `cd`, read as UTF-8 with malformed bytes substituted, and whose second read fails. Today `readBlock` throws and the user gets whatever the caller says about the error. With the change, a line comes first that begins with `log.txt: before reading failed, `, followed by the count of one malformed sequence and the sentence for the loss at offset 2, in line 1, column 3. Then the same exception continues. If the very first read fails instead, `report.bytesRead` is 0 and the handler says nothing, so an unreadable file gives the same messages as before, even in verbose mode.

Quiet mode needs no extra condition. `m_first` stays empty when `isQuiet` is set, so the sentence passed to `tellCounts` is empty and the loss message is skipped. The verbose message depends on `isVerbose` alone, as it does in `tell`, and in the handler it gives the amount converted up to the failure.

The failed input does not have to be read again for the message, since a `Place` already carries the line and column beside the loss, and `sentence` only formats them. I also deliberately do not call `finish` on the transcoder in the handler. A multi-byte sequence cut by the end of the last good block may be perfectly valid in the source, and finishing would probably count it as malformed. Leaving it uncounted is more honest, because the text has not ended.

A test should use an input that delivers one block with a substituted loss and then fails. It should check that the loss message comes before the exception, that it contains the new wording, and that the exception type is unchanged. Further cases should cover quiet mode, verbose mode without a loss, and a failure on the first read, which must produce no message. The messages of a complete conversion should also be compared exactly, because `tell` now goes through the shared function.

@@ -4,7 +4,8 @@
  * with visualOrder off. convertBlocks pushes each block, and writeAllOf empties the room until the
  * transcoder wants more. It also records the first loss as a Place, and a Locator follows inputs
  * that cannot be read again, so that positions can still be found. Afterwards tell prints the
- * counts and the first loss.
+ * counts and the first loss. When reading fails midway, convertBlocks prints them for the part
+ * before the failure, and the error goes on to the caller.
  */
 #include "cli/Conversion.h"
 
@@ -41,6 +42,16 @@
   return first;
 }
 
+// Tells how much was converted, if that is asked for, and what was lost. Both messages begin with
+// `prefix`. `first` is the sentence of the first loss; when it is empty, no loss is told.
+void tellCounts(const std::string& prefix, const Report& report, const Rules& rules,
+                const std::string& first, Messages& messages) {
+  if (rules.isVerbose) messages.complain(prefix + convertedSentence(report, rules.names));
+  if (!first.empty()) {
+    messages.complain(prefix + countsSentence(report) + "; the first is " + first);
+  }
+}
+
 }  // namespace
 
 Conversion::Conversion(Rules rules)
@@ -57,7 +68,7 @@
   // Clears what was kept of the previous file.
   m_locator.reset();
   m_first.reset();
-  if (!convertBlocks(input, output)) {
+  if (!convertBlocks(input, output, messages)) {
     const Place place = stoppingPlace(input);
     messages.complain(sentence(input, place));
     return ExitStatus::failed;
@@ -67,22 +78,16 @@
 
 ExitStatus Conversion::tell(const Input& input, Messages& messages) {
   const Report& report = m_transcoder.report();
-  if (m_rules.isVerbose) {
-    messages.complain(input.name() + ": " + convertedSentence(report, m_rules.names));
-  }
-  if (report.isLossless()) return ExitStatus::allConverted;
   // m_first stays empty when isQuiet is set, so then only the status tells of the loss.
-  if (m_first) {
-    messages.complain(input.name() + ": " + countsSentence(report) + "; the first is " +
-                      sentence(input, *m_first));
-  }
-  return ExitStatus::lossy;
+  const std::string first = m_first ? sentence(input, *m_first) : std::string();
+  tellCounts(input.name() + ": ", report, m_rules, first, messages);
+  return report.isLossless() ? ExitStatus::allConverted : ExitStatus::lossy;
 }
 
 // --- Block by block ---------------------------------------------------------
 
 // False when a loss has stopped it.
-bool Conversion::convertBlocks(Input& input, Output& output) {
+bool Conversion::convertBlocks(Input& input, Output& output, Messages& messages) {
   for (;;) {
     // The locator is created before the block is read, so that it starts at that block. It then
     // passes over the block after writing, before a later read discards it.
@@ -90,7 +95,20 @@
     if (isGoneLater && !m_locator) {
       m_locator.emplace(m_rules.from, m_rules.options.keepsMark, input);
     }
-    std::string_view block = input.readBlock();
+    std::string_view block;
+    try {
+      block = input.readBlock();
+    } catch (...) {
+      // The earlier blocks may have reached their reader already, so what was lost in them is told
+      // before the error goes on. A sequence that the last block cut is not counted, because the
+      // text has not ended there.
+      const Report& report = m_transcoder.report();
+      if (report.bytesRead > 0) {
+        const std::string first = m_first ? sentence(input, *m_first) : std::string();
+        tellCounts(input.name() + ": before reading failed, ", report, m_rules, first, messages);
+      }
+      throw;
+    }
     if (block.empty()) break;
     const auto push = [&](std::span<char> room) {
       const Step step = m_transcoder.push(block, room);
